Each scene reports its frame time only as a mean, so a few very slow frames either disappear into it or quietly raise it. The memcpy it is divided by is a median, so x_memcpy compares two different kinds of average.

Report the median, 99th percentile and slowest frame of each scene, in wall and processor time, and the median as a multiple of the memcpy. On request, save every timed frame's times to a file per scene, and fail the scene if that file cannot be written. Existing counters keep their names and meaning.

The scene runner keeps only running totals of the timed frames. After each timed step it adds the wall time to timedSeconds and the processor time to timedCpuSeconds, and it increments timedSteps. Both frame-time ratios published at the end are derived from those three numbers and the copy times, so the individual frame times are gone once they have been added. No percentile can be recovered from a sum and a count.

This matters because of what a frame time means in this program. In real play the pacer waits for the next 1/60 s deadline, so the player notices the frame that misses the deadline and not the average one. A scene whose mean is comfortable can still contain frames far beyond the budget, and the present counters give no hint of them.

There is also an inconsistency inside x_memcpy. The numerator is timedSeconds divided by timedSteps, which is a mean. The denominator comes from memcpyCanvasSeconds, which picks the middle element of its samples and so returns a median. One disturbed frame therefore moves the ratio, while one disturbed copy does not. The counter is meant to make runs on different machines comparable, and a median over a median serves that purpose better.

Take 100 timed frames, 99 of them at 2 ms and one at 22 ms, with a canvas copy of 0.1 ms. Today the sum is 220 ms, the mean is 2.2 ms and x_memcpy is 22. Nothing tells me whether all the frames became ten per cent slower or a single one stalled. With the samples kept, x_memcpy is still 22, but p50_us is 2000, x_memcpy_p50 is 20 and max_us is 22000, which points straight at the single stall.

I could change x_memcpy itself to use the median, but then numbers noted down earlier would no longer compare with new ones under the same name. I leave x_memcpy and x_memcpy_cpu as means and put the medians beside them as x_memcpy_p50 and x_memcpy_cpu_p50. The mean is now a sum over the stored samples, starting from 0.0 and taken in the order in which the frames ran. It is then divided by the count and by the copy time, exactly as before, so the arithmetic gives the same result.

Another option is to leave the program alone and rely on the benchmark library's repetitions with their aggregates. Those aggregates describe how whole runs differ from each other, and each run has already been reduced to a mean by then. They cannot show one slow frame within a run, so the samples have to be collected where the frames are timed.

So the two totals and the counter become a FrameTimes value with one vector of wall times and one of processor times. Appending to a vector sometimes reallocates, so it matters where the append happens. Both clocks are read into local constants first, and add is called only after SetIterationTime, so the append does not count towards the frame just measured. The next frame's start is presumably taken after snap.restore, which comes later still, so that frame should not pay for the append either.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. This always returns a time that was really measured, with no interpolation between two frames. The rule needs at least one sample, and the existing guard against a run without timed steps carries over as a check that the wall times are not empty.

The short cases deserve care. With one sample, every percentile is that sample. With 99 samples the rank for 99 per cent is 99, so p99_us equals max_us. With 100 samples the rank is still 99, which is the second-largest value. In my example p99_us is therefore 2000, and only max_us shows the stall. With two frames at 22 ms out of 100, p99_us becomes 22000 as well. That is why I report both counters, and the comment on the percentile function says that the 99th percentile is the largest value below 100 samples.

The copy measurement can use the same function. At present memcpyCanvasSeconds selects index 50 by hand in both vectors, which is the median only as long as the loop collects 101 samples, as it presumably does. For 101 samples the rank for 50 per cent is 51, which is index 50 again, so the result is unchanged. The index then follows from the number of samples instead of having to agree with a loop bound elsewhere in the function.

std::nth_element reorders its input, and that would ruin a file that is supposed to list the frames in the order they ran. The percentile function therefore takes its vector by value and works on a copy. This costs a few copies per scene after all timing has finished, which is negligible, and in return the reporting and the saving can happen in either order.

Processor time gets the same set of counters, because the two clocks answer different questions. If max_us is large and max_cpu_us is not, the thread spent the difference waiting, probably for a core. If both are large, the frame really did more work. One reporting function called twice, with an empty or a "_cpu" infix in the counter names, reproduces the two existing names and keeps both sets the same in form.

Percentiles say that slow frames exist but not when they happen, for example whether they cluster at the start or recur regularly. SKYREND_FRAME_TIMES=DIR therefore writes DIR/NAME.csv, in the manner of SKYREND_FRAME_SHOTS, with one row per frame holding both times in microseconds. The library may call a scene several times while it looks for an iteration count, and each call replaces the file, so the last call's frames remain. The folder has to exist already. If the file cannot be opened or written, the scene ends through SkipWithError, because somebody who asked for the data should not find out afterwards that there is none.

A test would best pin down the percentile rule: one sample, 99 and 100 samples at 99 per cent, and 101 samples at 50 per cent giving index 50. It should also check that x_memcpy computed from a list of samples equals the sum divided by the count and the copy time, and that the saved rows keep the order of the frames after the percentiles have been taken. A run with the variable pointing at a missing folder should report an error for the scene. The timings themselves depend on the machine, so I would not assert them.

@@ -15,8 +15,19 @@
 // the thread's processor time, which time spent waiting for a core on a
 // loaded machine does not inflate.
 //
+// A mean hides the odd slow frame, so the spread is reported too: p50_us,
+// p99_us and max_us are the median, the 99th percentile and the slowest of
+// the timed frames, and x_memcpy_p50 is the median frame as a multiple of
+// the same memcpy. p50_cpu_us, p99_cpu_us, max_cpu_us and x_memcpy_cpu_p50
+// are the same in processor time: a slow frame that shows in max_us but not
+// in max_cpu_us was waiting, not working.
+//
 // SKYREND_FRAME_SHOTS=DIR saves each scene's window picture (after one
 // timed frame) as DIR/NAME.png, to check by eye that the scene is all there.
+//
+// SKYREND_FRAME_TIMES=DIR saves the times of every timed frame, in the order
+// they ran, as DIR/NAME.csv, to see when the slow ones come. DIR must exist;
+// a later run of the same scene replaces the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +35,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +71,17 @@
 struct CopyTime {
   double wall, cpu;  // seconds
 };
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do
+// not exceed: 50 gives the median, 100 the largest. Below 100 samples the
+// 99th percentile is the largest too. There must be at least one sample;
+// they are taken by value because finding the place reorders them.
+double percentile(std::vector<double> samples, int percent) {
+  const std::size_t rank = (samples.size() * std::size_t(percent) + 99) / 100;
+  const auto at = samples.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
 
 // The medians of many warm copies of the canvas.
 CopyTime memcpyCanvasSeconds() {
@@ -72,9 +96,43 @@
     cpus.push_back(threadCpuSeconds() - c0);
     walls.push_back(secondsSince(t0));
   }
-  std::nth_element(walls.begin(), walls.begin() + 50, walls.end());
-  std::nth_element(cpus.begin(), cpus.begin() + 50, cpus.end());
-  return {walls[50], cpus[50]};
+  return {percentile(walls, 50), percentile(cpus, 50)};
+}
+
+// The times of a scene's timed frames, in the order they ran.
+struct FrameTimes {
+  std::vector<double> walls, cpus;  // seconds
+
+  void add(double wall, double cpu) {
+    walls.push_back(wall);
+    cpus.push_back(cpu);
+  }
+  // One line per frame, in microseconds; false if it cannot be written.
+  bool save(const std::string& file) const {
+    std::ofstream out(file);
+    out << "frame,wall_us,cpu_us\n";
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+      out << i << ',' << walls[i] * 1e6 << ',' << cpus[i] * 1e6 << '\n';
+    }
+    out.flush();
+    return bool(out);
+  }
+};
+
+// The counters of one clock's frame times (at least one), against the
+// memcpy measured by the same clock. `kind` goes into the counters' names:
+// empty for the wall clock, "_cpu" for processor time.
+void reportTimes(benchmark::State& state, const std::vector<double>& seconds,
+                 double memcpySeconds, const std::string& kind) {
+  const double mean =
+      std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+  const double median = percentile(seconds, 50);
+  const std::string ratio = std::string("x_memcpy") + kind;
+  state.counters[ratio] = mean / memcpySeconds;
+  state.counters[ratio + "_p50"] = median / memcpySeconds;
+  state.counters[std::string("p50") + kind + "_us"] = median * 1e6;
+  state.counters[std::string("p99") + kind + "_us"] = percentile(seconds, 99) * 1e6;
+  state.counters[std::string("max") + kind + "_us"] = percentile(seconds, 100) * 1e6;
 }
 
 // What a timed frame starts from; the keys stay as the script left them.
@@ -119,8 +177,8 @@
   Snapshot snap;
   bool timing = false;
   bool timed = false;
-  long timedSteps = 0;
-  double timedSeconds = 0, timedCpuSeconds = 0, cpuStart = 0;
+  FrameTimes times;
+  double cpuStart = 0;
   Steady::time_point start;
   const char* shots = std::getenv("SKYREND_FRAME_SHOTS");
   runner.beforeStep = [&](Game& g, long step) {
@@ -129,12 +187,13 @@
       snap.take(runner, g);
       timing = true;
     } else {
-      const double s = secondsSince(start);
-      timedCpuSeconds += threadCpuSeconds() - cpuStart;
-      state.SetIterationTime(s);
-      timedSeconds += s;
-      ++timedSteps;
-      if (shots && timedSteps == 1) {
+      // Both clocks are read before anything is stored, so that keeping the
+      // times is no part of them.
+      const double wall = secondsSince(start);
+      const double cpu = threadCpuSeconds() - cpuStart;
+      state.SetIterationTime(wall);
+      times.add(wall, cpu);
+      if (shots && times.walls.size() == 1) {
         savePng(runner.windowPicture(), std::string(shots) + "/" + scene.name + ".png");
       }
       snap.restore(runner, g);
@@ -154,10 +213,15 @@
   }
   const CopyTime memcpy = memcpyCanvasSeconds();
   state.counters["memcpy_us"] = memcpy.wall * 1e6;
-  if (timedSteps > 0) {
-    state.counters["x_memcpy"] = timedSeconds / double(timedSteps) / memcpy.wall;
-    // The same ratio in processor time, for a machine others are busy on.
-    state.counters["x_memcpy_cpu"] = timedCpuSeconds / double(timedSteps) / memcpy.cpu;
+  if (!times.walls.empty()) {
+    reportTimes(state, times.walls, memcpy.wall, "");
+    // The same in processor time, for a machine others are busy on.
+    reportTimes(state, times.cpus, memcpy.cpu, "_cpu");
+  }
+  if (const char* dir = std::getenv("SKYREND_FRAME_TIMES")) {
+    if (!times.save(std::string(dir) + "/" + scene.name + ".csv")) {
+      state.SkipWithError("the frame times could not be written");
+    }
   }
 }
 
